When the hostile-name completion walk goes wrong, the only report on what configctl received is one comparison of the whole session's transcript against hand-written text. Nothing ties those words to the names in the rows, and a stray file in the shell's working directory is not traced to the line that made it. After each typed line, the walk should check that configctl got exactly the words the row means, or was not called where the line is only erased, and that the working directory is untouched. Failures should name the keys typed.

The loop in walk_rows types the keys for one line, waits until enough entries beginning with "line: " have arrived, and goes straight on to the next line. The only failures it can raise there concern the shell itself: no line editor, or a shell that is gone or hangs. What configctl was given is judged later, when the transcript is compared as one piece with the expected text.

That late comparison is strict, but it explains little. If one name loses a backslash during completion, the report is two long texts that differ somewhere, and the reader has to work back to the row. There is also a weaker spot behind it. The expected text is written by hand, separately from ROWS, so if someone adds a row and copies a wrong argv line into the text, the test accepts it. The row already holds the raw names, so it can say what the words must be.

The row's fields are almost enough to derive those words. For a line that runs, the first form, GROUP TAB CHOICE TAB, must give the group and its first choice as two words. The second form, GROUP=CHOICE TAB, must give them joined by an equals sign as one word. The first choice is the right one even where a row has two, because a row that still runs with two choices has a first choice that is the whole start of the second, and completion stops there.

Two things do not follow from the raw names directly. A group that begins with a dash needs the word -- in front of it, and the row for -g08 types exactly that in its quoted form. I derive this from the first byte of the group, since it is a rule about such names and not a peculiarity of one row. The other exception is fish with control characters. The comment in lines_of already says that the two starts run together as g11c11 where TAB inserts nothing, so there the words are what was typed and not the names.

For that second exception I add a flag to hostile_row, fish_inserts, which is true by default and false for the g11 row. I could instead look for control bytes in the name, but then the test would carry a guess about fish's behaviour in code, and a name with a control byte that fish did insert would need the guess revised. A flag beside run keeps the fact in the table, where the other facts about fish's keys are. The flag has no effect on a row that is not run, and its comment says so.

lines_of is the natural place to produce the words, because it already knows both forms and whether the shell is fish. I let it return a small struct, typed_line, with the keys and the argv entry they must lead to. Building the entry in walk_rows would mean telling the first form from the second by position, which is easy to get wrong. The entry uses {H} for the data directory, as the keys do, so a failure message stays the same from one scratch directory to the next.

Take the row for -g08 with the choice -x. At present its first line is typed, two "line: " entries arrive, and the loop moves on whatever the words were. With the check, that line must add exactly argv [--data] [{H}] [set] [--dry-run] [--] [-g08] [-x], and its second line the same with [-g08=-x] as the last word. If completion left out the --, the first line would fail at once, with its keys beside it.

The g11 row shows why the flag matters. In bash and zsh the first line must give the full group with its escape byte and c11 with its bell byte, as two words. In fish the expected last word is g11c11, and on the second line it is the group typed whole, then =c11. Without the flag, fish would be held to the names and the check would fail although the shell does what the table describes.

To find what one line added, I note the size of the transcript before its keys are typed and read only what lies beyond that size afterwards. Taking the last argv entry of the whole file would be simpler, but it could pick up the entry of an earlier line when the current one wrote none. From the new part I keep the lines that begin with argv, all of them, so a line that ran configctl twice also fails. The timing is safe for a line that runs: its second "line: " entry comes from the prompt after the command, so the argv entry is already in the file when the wait ends.

A row with run set to false needs no separate path. Its expected entry is empty, so the same comparison says that configctl was not called at all by a line that is only written down and then erased. That is a real condition, because a stray Enter in the inserted text would show up there.

The second check after each line reads the shell's working directory, which must hold the file here and nothing else. On a mismatch I stop the walk, since the stray file would remain and be blamed on each later line too. A wrong argv entry does not stop it, because the shell is still at its prompt and the other rows can still be judged. The directory is probably also examined once the whole walk is over, and that check should stay: it looks after the session has ended.

The whole-transcript comparison stays as it is, because it alone covers the quoting that TAB inserts, and the new checks say nothing about that. What the per-line checks should pin down is the meaning: the names in the row, the -- for a leading dash, the typed starts in fish's g11 row, and silence from the erased lines. Both failure messages carry the option set and the keys through visible, so control bytes stay readable.

@@ -39,6 +39,9 @@
     std::string fish_group_start, fish_group_quoted;
     // False means one written line to wait for instead of two, and no argv line in the transcript.
     bool run = true;
+    // False means that fish's TAB inserts nothing for these names, so a line that runs there gives
+    // configctl the starts as they were typed. It has no effect in a row that is not run.
+    bool fish_inserts = true;
 };
 
 // The rows are walked in this order, which is also the order of the expected transcripts, so a new
@@ -57,7 +60,7 @@
     {"-g08", {"-x"}, "-g", "-- -g08", "-", "-- -g", ""},
     {"g09a:b", {"c09a:b"}, "g09", "g09a:b", "c09", "", ""},
     {"g10\xff", {"c10\xc3"}, "g10", "g10$'\\377'", "c10", "", "g10\\xff"},
-    {"g11\x1b[31m", {"c11\a"}, "g11", "g11$'\\e'\\[31m", "c11", "", "g11\\e\\[31m"},
+    {"g11\x1b[31m", {"c11\a"}, "g11", "g11$'\\e'\\[31m", "c11", "", "g11\\e\\[31m", true, false},
     {"g12\tt",
      {"c12\x1b"
       "a",
@@ -95,11 +98,18 @@
 // Ctrl-X Ctrl-B writes the line down as "line: [LINE]" and leaves it.
 const std::string DUMP = "\x18\x02";
 
-// The keys of the two lines typed for a row: GROUP TAB CHOICE TAB, and
+// One line as typed, and the argv entry it must add to the transcript, with
+// its line feed (empty: configctl must not be run).
+struct typed_line {
+    std::string keys;
+    std::string given;
+};
+
+// The two lines typed for a row: GROUP TAB CHOICE TAB, and
 // GROUP=CHOICE TAB. Each line is written down, then run and written down
 // again (empty) once the shell is back at its prompt, or else erased
 // (Ctrl-U).
-std::vector<std::string> lines_of(const hostile_row& row, bool fish)
+std::vector<typed_line> lines_of(const hostile_row& row, bool fish)
 {
     // {H} stands for the data directory until walk_rows types the keys, which keeps failure
     // messages the same from run to run.
@@ -117,8 +127,19 @@
     // No blank is typed between the first TAB and the choice: completion has to add it after a
     // finished group. Where TAB inserts nothing the two starts run together, as g11c11 does in
     // fish's transcript.
-    return {start + group_start + "\t" + row.choice_start + "\t" + end,
-            start + quoted + "=" + row.choice_start + "\t" + end};
+    const std::string two_words = start + group_start + "\t" + row.choice_start + "\t" + end;
+    const std::string one_word = start + quoted + "=" + row.choice_start + "\t" + end;
+    if (!row.run)
+        return {{two_words, ""}, {one_word, ""}};
+    // The words come from the row's raw names and not from its keys, so they hold whatever quoting
+    // the shell chose. A group that begins with a dash stands behind the end of the options.
+    const std::string given = std::string("argv [--data] [{H}] [set] [--dry-run]")
+                              + (row.group[0] == '-' ? " [--]" : "") + " [";
+    if (fish && !row.fish_inserts)
+        return {{two_words, given + group_start + row.choice_start + "]\n"},
+                {one_word, given + row.group + "=" + row.choice_start + "]\n"}};
+    return {{two_words, given + row.group + "] [" + row.choices[0] + "]\n"},
+            {one_word, given + row.group + "=" + row.choices[0] + "]\n"}};
 }
 
 // The shells' start-up files: {T} is the transcript (also in the option
@@ -263,7 +284,22 @@
     return n;
 }
 
-// Walks every row in one session of the shell with the option set and
+// The lines of text that begin with start, each with its line feed.
+std::string lines_starting(const std::string& text, const std::string& start)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        if (text.compare(at, start.size(), start) == 0)
+            out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// Walks every row in one session of the shell with the option set, checks
+// after each line what configctl was given and that no file appeared, and
 // compares the transcript, with the game's directory as {H} and odd bytes
 // visible.
 void walk_rows(const shell_kind& shell, const std::string& options, hostile_game& g,
@@ -289,10 +325,12 @@
         return;
     }
     for (const hostile_row& row : ROWS) {
-        for (const std::string& keys : lines_of(row, shell.fish)) {
-            // Counted before the keys are sent, so the wait below is for the entries of this line
-            // alone.
+        for (const typed_line& line : lines_of(row, shell.fish)) {
+            const std::string& keys = line.keys;
+            // Both are taken before the keys are sent, so the wait and the check below are for the
+            // entries of this line alone.
             const std::size_t before = count_lines(g.transcript, "line: ");
+            const std::size_t size_before = read_file(g.transcript).size();
             // Keys sent between two prompts would meet the terminal's own line handling, where TAB
             // completes nothing.
             if (!wait_for_line_editor(s, 30)) {
@@ -305,6 +343,19 @@
             // later keys would go to a shell in an unknown state.
             if (!wait_for_lines(s, g.transcript, "line: ", before + (row.run ? 2 : 1), 30)) {
                 ADD_FAILURE() << "the shell is gone or hangs after " << visible(keys) << "\n"
+                              << visible(s.screen);
+                return;
+            }
+            // The argv entry comes before the second "line: " entry, so it is there by now. The walk
+            // goes on after a wrong one, since the shell is at its prompt all the same.
+            const std::string added = read_file(g.transcript).substr(size_before);
+            EXPECT_EQ(visible(replaced(lines_starting(added, "argv"), g.data, "{H}")), visible(line.given))
+                << "options: " << options << "\nkeys: " << visible(keys);
+            // A stray file stays where it is and would be blamed on every later line too, so the walk
+            // stops at the first.
+            if (dir_entries(g.work) != std::vector<std::string>{"here"}) {
+                ADD_FAILURE() << "the working directory changed after " << visible(keys)
+                              << "\noptions: " << options << "\n"
                               << visible(s.screen);
                 return;
             }
